The query tests leave several outcomes unchecked. They do not try a query from a signed-in user who has gone offline. The reply table ignores the text of the link to the previous page, and it has no entry count that divides evenly into pages. No test shows that cancelling one query spares another that is under way, or that a query refused again after its token refresh ends as Unauthorized without a second refresh. Please cover these outcomes, keeping every existing check, because a regression in any of them would currently go unnoticed here.

The tests in this file describe what a query's caller is told, so I start with the outcomes that client.h and request.h promise and look for the ones that no assertion here would defend. Five stand out: the answer while offline, the link to the previous page, a page count without a remainder, the independence of two queries with respect to cancellation, and a 401 that comes back after the token has already been refreshed.

The offline answer comes first. The test that ends just before the reply table finishes by checking that neither of its two queries reached the service, and its client has no loaded user at that point. A user who is signed in and then goes offline is a different state with its own status, query::Offline. The client offers goOffline() and goOnline(), which return true when the asked state holds afterwards, so I can enter and leave that state without breaking a connection.

I want the offline case as a separate test, because it needs a completed login. It sends a query for the streaming quality while offline and expects a null flag, one report already present when send() returns, the status query::Offline, no result, and no request at the service. Then it goes online and sends the same query again. That second half matters, because a client that stayed stuck in the offline answer would pass the first half without trouble.

In the reply table, each row carries a nextLink, and the loop compares it with reports.nextLinks()[0]. Nothing compares the previous link. The reason lies in the recorder: ReportRecorder hands out the next links as text, whereas a QueryReport says only whether a previous link was there. A client that passed on the previous link with the service's base address still in front would therefore go through the loop unnoticed, although such a link does not have the form that send() takes as a path.

The simplest check would be the hasPrevious flag, but it cannot tell a shortened link from a full one, which is the very mistake worth catching. Changing ReportRecorder would give me the text, but it is declared in a support header that other tests probably use as well. I prefer a small recorder in this file, LinkRecorder, which derives from ReportRecorder, keeps the previous link and forwards the whole report to the base class callback. The loop can then go on calling waitFor(), reports() and nextLinks() as it does today.

Two details of that recorder need care. The callback receives its target as a void pointer, so the pointer must be converted back to LinkRecorder first, and the base part must be passed on explicitly. The link also has to be stored before the base class records the report. The base class guards its records with a mutex, so a test that has returned from waitFor() then also sees the link, and the new class needs no lock of its own.

Sending with the new recorder needs a matching send(), because the inherited one passes ReportRecorder::callback. I add an overload to ClientQuery. A function of the same name in a derived class hides the inherited one, so a using declaration has to bring the inherited send() back for every test that uses a plain ReportRecorder. Both must be protected rather than private, since TEST_F derives a class from the fixture.

The row for the previous link describes a middle page. Its reply has a count of 45, a per_page of 20, a page of "2/3", a next link to page 3 and a previous link to page 1, both starting with service->api(). The expected figures are 45, 20, 2 and 3, and the expected previous link is "/catalog/genres/?page=1&per_page=20". With the present comparisons, a report that gave the full address as the previous link would still pass for this reply. With the new comparison it fails. Rows that name no previous link expect an empty text, so a link that appears from nowhere fails too.

The page count has a quieter gap. The comment says that 45 entries at 20 a page round up to 3, and that is the division the table relies on when the reply does not state the number of pages. A calculation that divides whole numbers and always adds one also gives 3 for 45 entries, because 45 divided by 20 is 2 with a remainder. For 40 entries the two methods part: rounding up gives 2, while adding one gives 3. So a row with a count of 40 and a page of "1", expecting 40, 20, 1 and 2, pins down the rounding that the comment describes. I extend that comment to name the second figure.

Cancellation is next. The test before the token refresh test ends by checking that a cancelled query hands over no result, and its loop sends one query per case. The flag that query() returns is described as belonging to that query, and only two queries under way together can show it. I delay both replies by 300 ms, as the cancelled cases of this file already do, so the flag is set while the query is still running and is valid to write.

The two queries go to different paths, so neither can pick up the other's scripted reply. The cancelled one must end as Unauthorized without a result. The other must end as Success with the quality "high" in its text. If the flag acted on the whole client, the second query would end as Unauthorized as well. After a short pause the test also checks that each recorder holds exactly one report.

The last gap is a query that is refused twice. The existing refresh test expires the access tokens, so a fresh token solves the problem. When the service still answers 401 after the refresh, request.h says that the second 401 is the answer. Without that rule a client could refresh and resend without end. I script two 401 replies for the same path, which relies on the stand-in service using up scripted replies one at a time. That is probably so, since the reply loop scripts the same path again for every row.

For that case I check the traffic as well as the status. There must be one report with Unauthorized, one token request and two requests to the queried path. The client must still be Online, and the login's event must remain the only one, because a refusal of one query does not end the session when the token grant itself succeeded. I do not pin the text, since I would still have to check whether a second 401 passes its body on or gets a fixed message.

Everything stays within the tests: the present rows keep their expectations, because the new column has a default that stands for no link. The cancellation test and the test of the query refused twice wait for their reports with waitFor() and then pause before they count, as the neighbouring tests do, so that a wrong second report has time to arrive. The offline query is the exception, because its report has to be there as soon as send() returns, and a wait would hide a late answer.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// A ReportRecorder that also keeps the text of the link to the previous page. A QueryReport only
+// says whether there was one.
+class LinkRecorder : public ReportRecorder {
+public:
+    static void callback(dudovozi::client* sdkClient, void* userData, dudovozi::request* answered,
+                         query::status status, const char* text, dudovozi::json* result, const char* next,
+                         const char* previous, int32_t numResults, int32_t numResultsOnPage, int32_t pageIndex,
+                         int32_t pageCount) {
+        auto* self = static_cast<LinkRecorder*>(userData);
+        // Stored before the report is recorded, so the link is in place once waitFor() returns.
+        self->previousText = previous ? previous : "";
+        ReportRecorder::callback(sdkClient, static_cast<ReportRecorder*>(self), answered, status, text, result, next,
+                                 previous, numResults, numResultsOnPage, pageIndex, pageCount);
+    }
+    // To be read after waitFor(); "" when the report had no such link.
+    const std::string& previousLink() const { return previousText; }
+
+private:
+    std::string previousText;
+};
+
 // The tests script replies on service and start queries with send(). It gives back the query's
 // cancel flag, or null when the client answered at once without asking the service.
-class ClientQuery : public ClientOnStandIn {};
+class ClientQuery : public ClientOnStandIn {
+protected:
+    using ClientOnStandIn::send;
+    std::atomic<bool>* send(LinkRecorder& reports, const std::string& path) {
+        return c->get().query(&LinkRecorder::callback, &reports, new dudovozi::request(path.c_str()));
+    }
+};
 
 TEST_F(ClientQuery, StatesWithoutAnOnlineUserAnswerAtOnce) {
     ReportRecorder signedOut;
@@ -41,6 +68,26 @@
     EXPECT_EQ(updating.reports()[0].text, "Refreshing user, try again later.");
     // Neither of the two queries may have reached the service.
     EXPECT_TRUE(requestsTo(*service, "/catalog/genres/").empty());
+}
+
+TEST_F(ClientQuery, AnOfflineUserIsAnsweredAtOnceUntilOnlineAgain) {
+    login();
+    ASSERT_TRUE(c->get().goOffline());
+    ReportRecorder offline;
+    EXPECT_EQ(send(offline, "/my/streaming-quality/"), nullptr);
+    // No wait here either: the report has to be there when send() returns.
+    ASSERT_EQ(offline.reports().size(), 1u);
+    EXPECT_EQ(offline.reports()[0].status, query::Offline);
+    EXPECT_FALSE(offline.reports()[0].hasResult);
+    EXPECT_TRUE(requestsTo(*service, "/my/streaming-quality/").empty());
+
+    // The same query goes through once the user is back online.
+    ASSERT_TRUE(c->get().goOnline());
+    ReportRecorder online;
+    ASSERT_NE(send(online, "/my/streaming-quality/"), nullptr);
+    ASSERT_TRUE(online.waitFor(1));
+    EXPECT_EQ(online.reports()[0].status, query::Success);
+    EXPECT_EQ(requestsTo(*service, "/my/streaming-quality/").size(), 1u);
 }
 
 TEST_F(ClientQuery, RepliesBecomeStatusesResultsAndPagingFigures) {
@@ -59,9 +106,11 @@
         std::string result;  // printed tree, "" for none
         std::string nextLink;
         const char* text = nullptr;  // the body when null
+        const char* previousLink = "";
     };
     // A page of "1/3" gives page 1 of 3. With a plain "2" the number of pages is worked out: 45
-    // entries at 20 a page round up to 3. Without per_page all four figures stay 0, and a per_page
+    // entries at 20 a page round up to 3, while 40 entries fill exactly 2.
+    // Without per_page all four figures stay 0, and a per_page
     // of 0 keeps the count but gives no pages, as there is nothing to divide by. Text that is not
     // JSON turns a 200 into HttpError, while a 403 keeps its own status; an empty or blank body is
     // a success without a result.
@@ -70,6 +119,14 @@
          query::Success, {45, 20, 1, 3}, "[1,2,3]", "/catalog/genres/?page=2&per_page=20"},
         {"page without its count", 200, {{"count", 45}, {"per_page", 20}, {"page", "2"}, {"results", results}},
          query::Success, {45, 20, 2, 3}, "[1,2,3]", ""},
+        {"pages without a remainder", 200, {{"count", 40}, {"per_page", 20}, {"page", "1"}, {"results", results}},
+         query::Success, {40, 20, 1, 2}, "[1,2,3]", ""},
+        {"middle page", 200,
+         {{"count", 45}, {"per_page", 20}, {"page", "2/3"}, {"results", results},
+          {"next", service->api() + "/catalog/genres/?page=3&per_page=20"},
+          {"previous", service->api() + "/catalog/genres/?page=1&per_page=20"}},
+         query::Success, {45, 20, 2, 3}, "[1,2,3]", "/catalog/genres/?page=3&per_page=20", nullptr,
+         "/catalog/genres/?page=1&per_page=20"},
         {"count without per_page", 200, {{"count", 45}, {"results", results}}, query::Success, {0, 0, 0, 0}, "[1,2,3]", ""},
         {"per_page 0", 200, {{"count", 45}, {"per_page", 0}}, query::Success, {45, 0, 0, 0}, R"({"count":45,"per_page":0})", ""},
         {"HTML page", 200, "<!DOCTYPE html><html><body>Bad gateway</body></html>", query::HttpError, {0, 0, 0, 0}, "",
@@ -89,7 +146,7 @@
         // the HTML page and the cut-off reply.
         const std::string body = test.body.is_string() ? test.body.get<std::string>() : test.body.dump();
         service->script({{"path", "/v4/catalog/genres/"}, {"status", test.status}, {"body", body}});
-        ReportRecorder reports;
+        LinkRecorder reports;
         EXPECT_NE(send(reports, "/catalog/genres/"), nullptr);
         ASSERT_TRUE(reports.waitFor(1));
         // Leaves time for a wrong second report to arrive before they are counted.
@@ -109,6 +166,7 @@
         // The service's base address is cut from the link, so what remains has the form that
         // send() takes as a path.
         EXPECT_EQ(reports.nextLinks()[0], test.nextLink);
+        EXPECT_EQ(reports.previousLink(), test.previousLink);
     }
 }
 
@@ -150,6 +208,47 @@
         // A cancelled 200 must not hand its data over either.
         EXPECT_FALSE(reports.reports()[0].hasResult);
     }
+}
+
+TEST_F(ClientQuery, CancellingOneQueryLeavesAnotherAlone) {
+    login();
+    // Both replies are delayed, so the two queries are under way together when one is cancelled.
+    service->script({{"path", "/v4/catalog/genres/"}, {"delayMs", 300}});
+    service->script({{"path", "/v4/my/streaming-quality/"}, {"delayMs", 300}});
+    ReportRecorder dropped, kept;
+    std::atomic<bool>* cancelled = send(dropped, "/catalog/genres/");
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(send(kept, "/my/streaming-quality/"), nullptr);
+    *cancelled = true;
+    ASSERT_TRUE(dropped.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    usleep(100 * 1000);
+    ASSERT_EQ(dropped.reports().size(), 1u);
+    ASSERT_EQ(kept.reports().size(), 1u);
+    EXPECT_EQ(dropped.reports()[0].status, query::Unauthorized);
+    EXPECT_FALSE(dropped.reports()[0].hasResult);
+    EXPECT_EQ(kept.reports()[0].status, query::Success);
+    EXPECT_EQ(nlohmann::json::parse(kept.reports()[0].text), (nlohmann::json{{"quality", "high"}}));
+}
+
+// A fresh token does not help here, so the second 401 has to be the answer instead of the start of
+// another refresh.
+TEST_F(ClientQuery, AQueryRefusedAgainAfterTheRefreshIsUnauthorized) {
+    login();
+    const nlohmann::json refusal = {{"path", "/v4/catalog/genres/"}, {"status", 401}, {"body", "{}"}};
+    service->script(refusal);
+    service->script(refusal);
+    ReportRecorder reports;
+    ASSERT_NE(send(reports, "/catalog/genres/"), nullptr);
+    ASSERT_TRUE(reports.waitFor(1));
+    usleep(200 * 1000);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].status, query::Unauthorized);
+    EXPECT_EQ(requestsTo(*service, "/auth/o/token/").size(), 1u);
+    EXPECT_EQ(requestsTo(*service, "/catalog/genres/").size(), 2u);
+    // The refresh itself succeeded, so the user stays signed in and no event follows the login's.
+    EXPECT_EQ(c->get().getState(), Online);
+    EXPECT_EQ(c->events.events().size(), 1u);
 }
 
 TEST_F(ClientQuery, ExpiredTokenIsRefreshedOnceAndTheQuerySentAgain) {
